ConvertDib reads 16-bit DIBs as 5-5-5 and 32-bit DIBs as BGRX, even when the header says BI_BITFIELDS and brings its own colour masks. A 5-6-5 bitmap therefore converts with wrong colours, and nothing signals it. Please honour the masks of 16-bit and 32-bit BI_BITFIELDS bitmaps: 5-5-5, 5-6-5, and 32-bit pixels with one byte per colour and the unused byte first or last, each in either red/blue order. Any other masks at those depths should give null instead of a miscoloured picture. Bitmaps without BI_BITFIELDS must convert as they do today.

ConvertDib picks the source pixel format with DibPixelFormat(header.biBitCount), so the depth is the only thing that decides how a pixel is split into colours. At 16 bits that gives AV_PIX_FMT_RGB555LE. For a BI_RGB bitmap this is right, because BI_RGB has one fixed layout per depth. For BI_BITFIELDS it is a guess: the header then comes with three DWORD masks that say which bits are red, green and blue, and this choice of format never looks at them or at biCompression.

The result is a wrong picture and not a failure. Take a 16-bit pixel of 0x0400 in a bitmap whose masks are 0xF800, 0x07E0 and 0x001F. In that layout the pixel is a medium green, 32 out of 63. Read as 5-5-5, bit 10 is the lowest bit of red, so the same pixel becomes red 1 out of 31 with no green at all, which is almost black. At 32 bits, a bitmap whose red mask is 0x000000FF and blue mask is 0x00FF0000 has red and blue swapped: a pixel of 0x000000FF is pure red, but BGR0 takes it as pure blue.

The obvious place to teach this would be DibPixelFormat, but it receives only a bit count and its declaration promises the format of a BI_RGB DIB of that depth. I leave its results and signature alone and put the decision in a file-local RowPixelFormat, which takes the whole header. It falls back to DibPixelFormat unless biCompression is BI_BITFIELDS and the depth is 16 or 32. Those are the depths at which masks have a meaning, so every other combination gets the format it gets now. A comment beside the 16-bit case says why 5-5-5 is still the right answer there.

For the masks themselves I prefer a table of known layouts over unpacking pixels with shifts. FFmpeg already has a format for each layout I want, so ConvertDib can keep handing a frame over the caller's rows to the converter, with no second copy of the picture and no per-pixel loop here. The table holds eight rows: 5-5-5 and 5-6-5 in both colour orders, and the four 32-bit arrangements with one byte per colour. With the green masks above, the lookup finds AV_PIX_FMT_RGB565LE and 0x0400 is read as green 32; with the swapped 32-bit masks it finds AV_PIX_FMT_RGB0 and 0x000000FF is read as red.

The 32-bit names need care, because the masks describe a little-endian DWORD while FFmpeg's names list bytes in memory order. Red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF put blue in the first byte, hence AV_PIX_FMT_BGR0, the same format the depth alone gives today. Red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 leave the first byte unused and follow it with blue, green and red, hence AV_PIX_FMT_0BGR. The 16-bit formats are named from the high bits down, so a red mask of 0xF800 belongs to RGB565LE and a blue mask of 0xF800 to BGR565LE.

Where the masks lie differs from where the colour table lies. The 8-bit table is found at biSize, past the whole header. The masks follow the 40 bytes of BITMAPINFOHEADER, and the longer V4 and V5 headers keep their mask fields at that same offset, so an offset of sizeof header serves both cases, while biSize would skip past the masks of the longer headers. I copy them out with std::memcpy into a small array.

Reading behind the header puts a demand on callers that 8-bit bitmaps already make: the header must be passed in place and not as a copy on its own. The compressor passes *request.lpbiInput straight through, so the reference still points at the memory its own caller supplied. The comment on the colour table names only 8-bit callers, so it has to mention the BI_BITFIELDS ones too.

Masks that match no row give AV_PIX_FMT_NONE, and the existing check right after the format is chosen turns that into a null return. This is a change a caller can notice: such a bitmap comes back today as a picture with wrong colours. I think a refusal is better, since an encoder would otherwise store the damage. ConvertDib already returns null for an unknown depth, so callers probably handle it, though the compressor's path is worth a check.

A test should pin down one pixel per table row, with the colour chosen so that a red/blue swap or a lost green bit shows. It should also cover a V4-sized header with 5-6-5 masks, unmatched masks giving null, and BI_RGB at 16 and 32 bits still read as 5-5-5 and BGRX. A BI_BITFIELDS bitmap with the plain 5-5-5 masks is a useful extra case, because it must convert exactly as its BI_RGB twin does.

@@ -1,7 +1,8 @@
 /*
  * Wraps the caller's DIB bits in a temporary FFmpeg frame, without copying them, and converts that
  * frame to the pixel format asked for. The row size and pixel format helpers describe the memory
- * layout; the result is a separate picture.
+ * layout; the result is a separate picture. A BI_BITFIELDS bitmap of 16 or 32 bits is read by the
+ * colour masks that come with its header.
  */
 #include "Platform/Vfw/DibPicture.h"
 
@@ -12,6 +13,51 @@
 #include "Platform/Av/Picture.h"
 
 namespace vfw {
+
+namespace {
+
+// A pixel layout as BI_BITFIELDS gives it: the bits of each colour in a little-endian pixel.
+struct MaskedLayout {
+    WORD bitCount;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    AVPixelFormat format;
+};
+
+// The layouts taken. FFmpeg names the 32-bit formats by their bytes in memory, lowest address first,
+// so a blue mask of 0x000000FF makes blue the first letter.
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {16, 0x00007C00, 0x000003E0, 0x0000001F, AV_PIX_FMT_RGB555LE},
+    {16, 0x0000001F, 0x000003E0, 0x00007C00, AV_PIX_FMT_BGR555LE},
+    {16, 0x0000F800, 0x000007E0, 0x0000001F, AV_PIX_FMT_RGB565LE},
+    {16, 0x0000001F, 0x000007E0, 0x0000F800, AV_PIX_FMT_BGR565LE},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, AV_PIX_FMT_0BGR},
+    {32, 0x0000FF00, 0x00FF0000, 0xFF000000, AV_PIX_FMT_0RGB},
+};
+
+// The pixel format of the DIB's rows, AV_PIX_FMT_NONE for masks that no known layout has. Without
+// masks the depth alone decides.
+AVPixelFormat RowPixelFormat(const BITMAPINFOHEADER& header)
+{
+    const WORD bitCount = header.biBitCount;
+    if (header.biCompression != BI_BITFIELDS || (bitCount != 16 && bitCount != 32))
+        return DibPixelFormat(bitCount);
+    // The masks follow the 40 bytes of the plain header; the longer V4 and V5 headers hold them at
+    // the same offset, so biSize does not matter here.
+    DWORD masks[3] = {};
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(&header) + sizeof header, sizeof masks);
+    for (const MaskedLayout& layout : kMaskedLayouts) {
+        if (layout.bitCount == bitCount && layout.red == masks[0] && layout.green == masks[1]
+            && layout.blue == masks[2])
+            return layout.format;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+} // namespace
 
 DWORD DibStride(LONG width, WORD bitCount)
 {
@@ -26,6 +72,7 @@
     case 8:
         return AV_PIX_FMT_PAL8;
     case 16:
+        // BI_RGB always means 5-5-5 here; 5-6-5 comes only with BI_BITFIELDS masks.
         return AV_PIX_FMT_RGB555LE;
     case 24:
         return AV_PIX_FMT_BGR24;
@@ -38,7 +85,7 @@
 
 av::FramePtr ConvertDib(const BITMAPINFOHEADER& header, const void* bits, AVPixelFormat target)
 {
-    const AVPixelFormat source = DibPixelFormat(header.biBitCount);
+    const AVPixelFormat source = RowPixelFormat(header);
     if (source == AV_PIX_FMT_NONE || bits == nullptr || header.biWidth <= 0 || header.biHeight == 0)
         return nullptr;
     av::FramePtr view(av_frame_alloc());
@@ -66,7 +113,8 @@
         // A count of 0 means the full 256 colours, and larger counts are cut to the array's size.
         const DWORD used = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
         // The table is read from memory right behind the header, so 8-bit callers must pass the
-        // header in place, not a copy of it alone.
+        // header in place, not a copy of it alone. The same holds for BI_BITFIELDS callers, whose
+        // masks RowPixelFormat reads.
         const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(&header) + header.biSize);
         for (DWORD i = 0; i < used; ++i)
             palette[i] = 0xFF000000u | static_cast<uint32_t>(colours[i].rgbRed) << 16
